The JSON dump of a panel gives no hint when two rows of the same list carry the same id. The screen keys its row lists by id, so such a clash is a mistake in a panel builder, yet today both rows are written as if nothing were wrong, and a reader has to compare ids by eye. When a row repeats the non-empty id of an earlier row in its list, the dump should show "sameIdAs" with that earlier row's zero-based position. This should hold for a panel's own rows and for nested lists. Lists without such repeats should dump exactly as they do now.

The dump writes a list of rows in two places. The `put` overload for `Rows` builds an array by calling `rowToJson` on each child, and `panelToJson` does the same for `panel.rows`. Both loops treat each row in isolation, so neither can notice that an id has already occurred in the list.

That matters because ids are more than labels here. The view model describes each panel as a list of rows with stable ids, which the Qt layer turns into a keyed list model. Two siblings with one id therefore give that model an ambiguous key. The dump exists to let tools and tests inspect what the screen shows, so it is a natural place to make the clash obvious.

Take a panel with three text rows whose ids are "a", "b" and "a". Today the third row comes out as an object with "id" set to "a", "kind" set to "text" and its own fields, and nothing in it refers to the first row. With the new code the third object also holds "sameIdAs" with the value 0, while the first two objects are unchanged. If a fourth row is also called "a", it gets 0 as well, because I record only the first position of each id. Pointing every repeat at the same row makes the group easier to read than a chain of references would.

The check belongs to the list, not to the single row, so I want one function that writes a whole list and have both callers use it. `rowsToJson` keeps a map from id to the position where that id first occurs. `try_emplace` either records the current position or leaves the existing entry alone, and in the second case the stored position becomes the mark. Keeping the two loops separate would mean repeating this bookkeeping, and nested lists could easily drift from top-level ones.

I considered collecting ids over a whole panel, nested rows included. That would be stricter than the problem calls for: a child in one nested list and a child in another belong to different lists, and using one id in both may well be intentional. With one map per call of `rowsToJson`, each list is judged on its own, so a block's entries and its bars do not affect each other.

The position of the mark inside the object also deserves thought. The simplest approach would be to call `rowToJson` and then append the key to its result. However, the JSON type is `ordered_json`, so the mark would land after all the fields, and for a row with nested children that can be many lines below its id. I would rather have it directly after "id" and "kind". For that reason the body of `rowToJson` moves into an internal function, `markedRowToJson`, which takes the optional position and writes it before it visits the fields.

The value 0 needs care, since it is the most likely position of the first occurrence. The `put` overload for a plain `int` leaves 0 out, so passing a bare position through it would lose exactly the common case. The overload for `std::optional<int>` writes any value that is present, 0 included, which is the behaviour I need. I reuse it and widen its comment, which speaks only of stops at present. An empty optional writes nothing, so an unrepeated row gains no key.

Rows with an empty id are left unmarked. The dump always writes "id", so an empty one already stands out as an empty string, and saying that it equals another empty string adds little. It would also put marks on small lists that a caller builds by hand without naming the rows. The position still advances past such a row, so a later "sameIdAs" always matches the index in the JSON array.

The public `rowToJson` keeps its signature and passes `std::nullopt`, because a row converted on its own has no siblings to clash with. Its nested lists still go through `put` and then `rowsToJson`, so a clash inside a block is marked even when only that block is converted. The existing tests that compare the text of single rows should therefore keep their results as long as their nested rows have distinct ids. The key name is safe too: the view model's list of field names has no `sameIdAs`, so the mark cannot overwrite a real field.

The map can be keyed by `std::string_view` without copying. `FixedText` keeps each text for the life of the program, and the rows outlive the call anyway, so the views stay valid. Each list now costs a small hash map, which is acceptable for a function that serves tools and tests. `rowsToJson` needs a declaration ahead of the `put` overloads, because it and `put` call each other through `markedRowToJson`.

Tests should pin down the three-row example, including the value 0 and the place of the key after "kind". They should also cover a third occurrence pointing at the first, a clash inside the `entries` of a block converted through `rowToJson`, and the same id used once in `entries` and once in `bars` without any mark. A list with two empty ids should stay unmarked. If a real panel turns out to contain a repeated id, its dump changes, and that is the intended signal; whether any stored expected dump is affected still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "screen/panels.h"
 
@@ -16,6 +19,14 @@
 }
 
 namespace {
+
+// The key that marks a row whose id an earlier row of the same list already has: a list is
+// keyed by its rows' ids, so such a row is a mistake of the panel's builder. Its value is the
+// place, from 0, of the first row with that id. No field of a kind has this name.
+constexpr std::string_view kSameIdAs = "sameIdAs";
+
+// The rows of one list in order, those that repeat an id marked with kSameIdAs.
+Json rowsToJson(const Rows& rows);
 
 // Fields at their defaults are left out, so a row shows only what it holds.
 void put(Json& j, std::string_view key, const std::string& v) {
@@ -34,7 +45,7 @@
 void put(Json& j, std::string_view key, int v) {
   if (v != 0) j[std::string(key)] = v;
 }
-// A stop that is there is written, 0 included.
+// A stop, or the place of an earlier row, is written when it is there, 0 included.
 void put(Json& j, std::string_view key, const std::optional<int>& v) {
   if (v) j[std::string(key)] = *v;
 }
@@ -72,17 +83,17 @@
 }
 void put(Json& j, std::string_view key, const Rows& v) {
   if (v.empty()) return;
-  Json list = Json::array();
-  for (const Row& r : v) list.push_back(rowToJson(r));
-  j[std::string(key)] = std::move(list);
+  j[std::string(key)] = rowsToJson(v);
 }
 
-}  // namespace
-
-Json rowToJson(const Row& row) {
+// One row; `sameIdAs` is the place of the first row of its list with the same id, none when
+// the row is that first one or stands alone. The mark comes before the fields, so that it is
+// read next to the id however many rows the row holds.
+Json markedRowToJson(const Row& row, const std::optional<int>& sameIdAs) {
   Json j = Json::object();
   j["id"] = row.id;
   j["kind"] = row.kind();
+  put(j, kSameIdAs, sameIdAs);
   std::visit(
       [&j](const auto& body) {
         using K = std::decay_t<decltype(body)>;
@@ -92,11 +103,30 @@
   return j;
 }
 
-Json panelToJson(const Panel& panel) {
-  Json rows = Json::array();
-  for (const Row& r : panel.rows) rows.push_back(rowToJson(r));
-  return rows;
+Json rowsToJson(const Rows& rows) {
+  Json list = Json::array();
+  // Where each id is first found in this list; rows held by other rows are lists of their own.
+  std::unordered_map<std::string_view, int> firstAt;
+  int at = 0;
+  for (const Row& row : rows) {
+    std::optional<int> sameIdAs;
+    // An empty id already shows as such, so it is not marked as well.
+    if (!row.id.empty()) {
+      const auto [first, isNew] = firstAt.try_emplace(row.id.view(), at);
+      if (!isNew) sameIdAs = first->second;
+    }
+    list.push_back(markedRowToJson(row, sameIdAs));
+    ++at;
+  }
+  return list;
 }
+
+}  // namespace
+
+// A row on its own has no list to repeat an id of; the lists it holds are still checked.
+Json rowToJson(const Row& row) { return markedRowToJson(row, std::nullopt); }
+
+Json panelToJson(const Panel& panel) { return rowsToJson(panel.rows); }
 
 Json allPanelsToJson(const PanelContext& context) {
   Json all = Json::object();
